The test for pictures that name a file builds, shows and tears down a complete main window for each of its two picture names, although only opening the project is under test. While it waits for the panel's pages, it also keeps the window's thread busy. Please make the test cheaper to run, keeping its checks for both the FIFO and the readable picture.

The loop over `fifo` and `lit` calls `Make()` and `form->show()` in its body and ends each turn with `form->close()` and `form.reset()`. That is two full start-ups and shutdowns of the main window for two short openings. The clock starts only after the window is shown, so none of this cost is part of what the test measures. The wait then goes through `RunUntil`, which calls `processEvents` again and again without sleeping. If the pages are not there yet, the thread spins at full load, and it competes with whatever worker is probably producing them.

One window can serve both openings, because `NControl` is built to hold several screens. I considered putting both names into one project, which would also need only one window. But then the two cases would share one opening, one clock and one watchdog, and a failure would no longer say which name caused it. Keeping the loop and moving only the window out of it preserves a separate watchdog, time budget and trace for each name.

Sharing the window makes two details matter. Today both turns write `named.kq3`, and `OpenFile` brings a project that is already open to the front instead of reading it again. With a shared window the second turn would therefore look at the FIFO's screen and pass without ever opening the `lit` project. I name each project after its picture, so `pipe.png` gives `pipe.kq3` and `lit.png` gives `lit.kq3`. The other detail is `SelectRegion(0, 0, 0)`, whose first index is right only while one screen is open. Under the new lines `pipe.kq3` should be at index 0 and `lit.kq3` at index 1, so the index has to come from `IndexOfFile(file)`. I also assert that `GetCurrentFile()` is the file just opened, so that the editor check cannot quietly run against the earlier screen.

For the wait I use `QTest::qWaitFor` with the same condition and the same 20000 ms limit. The fixture header already uses it to wait for saves, for the same reason: it sleeps between turns. It tests the condition first, so pages that are already there cost no delay. Otherwise a sleep adds some milliseconds at most, which is negligible against the 3000 ms budget. Changing `RunUntil` itself would affect the other tests that use it, so I leave it alone.

Closing now happens once, after the loop, where the per-turn watchdogs no longer exist. Today the close runs while the turn's watchdog is alive, so a close that blocked on the FIFO would be set free. I give the final close its own watchdog with the same five-second limit to keep that protection. The second opening now happens with another screen already open, which is a slightly different situation from a fresh window. The checks on LEDs, editors and elapsed time still run for each name, and the editor check then covers every `RichEdit` in the shared window.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(white.save(lit, "PNG"));
     }
 
+    // Making the window (language files, menus, threads) is not what is
+    // tested: one window opens both projects, one after the other.
+    auto form = Make();
+    form->show();
     for (const QString& named : {fifo, lit}) {
         SCOPED_TRACE(named.toStdString());
         NkqFile doc;
@@ -50,19 +54,22 @@
         r->DispEffect = 0;
         r->content.Assign(PictureContent(named));
         QDir().mkpath(Paths().projDir);
-        const QString path = Paths().projDir + QStringLiteral("named.kq3");
+        // Each project has a name of its own: one that is open already would
+        // only be brought to the front, not read.
+        const QString path = Paths().projDir + QFileInfo(named).completeBaseName() + QStringLiteral(".kq3");
         ASSERT_TRUE(doc.SaveToFile(path));
 
-        auto form = Make();
-        form->show();
         testsupport::FifoWatchdog watchdog({QFile::encodeName(fifo).toStdString()}, std::chrono::seconds(5));
         QElapsedTimer clock;
         clock.start();
         NFile* file = form->Control().OpenFile(path);
         ASSERT_TRUE(file);
-        form->Control().SelectRegion(0, 0, 0);
+        form->Control().SelectRegion(form->Control().IndexOfFile(file), 0, 0);
+        ASSERT_EQ(form->Control().GetCurrentFile(), file);
         NPanel* panel = file->GetProgram(0)->GetRegion(0)->panel.get();
-        ASSERT_TRUE(RunUntil([&] { return panel->pageCount > 0; }, 20000));
+        // Sleeps between turns, so that the wait takes no time from a worker
+        // that renders the pages.
+        ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->pageCount > 0; }, 20000));
         QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), testsupport::Budget(3000));
         EXPECT_FALSE(watchdog.Fired()) << "opening waited on the FIFO";
@@ -74,8 +81,10 @@
         ASSERT_FALSE(editors.isEmpty());
         for (const RichEdit* edit : editors)
             EXPECT_TRUE(richtools::PicturesOf(*edit->document()).empty());
+    }
 
-        form->close();
-        form.reset();
-    }
+    // The close, too, is set free should it wait on the FIFO.
+    testsupport::FifoWatchdog watchdog({QFile::encodeName(fifo).toStdString()}, std::chrono::seconds(5));
+    form->close();
+    form.reset();
 }
